The tests for rebuilding the `locate` index leave three documented behaviours unchecked. No case uses an mlocate `updatedb`, although it is one of the three kinds that Debian ships. No case reaches plocate's `updatedb.plocate` in one of the `carpetas_sbin` folders, or shows that an `updatedb` on PATH goes before it. No case sets `parar` while a rebuild is running. Please cover these, including that a stopped rebuild reports failure and that the next one can run. A regression here would leave a remote client with a broken or unstoppable rebuild. Product behaviour must not change.

I start from what the fixture can express today. The `updatedb` helper always writes a script called `updatedb` into the folder of the `Sustitutos` it receives, because that name is a literal in the `programa` call. The limits that the tests use come from `sin_sbin`, which empties `carpetas_sbin`. Together these mean that the helper cannot produce the other program name that the rebuild accepts, and that the default limits of the tests switch off the folder search.

The contract is wider than that. `LimitesIndice` says that `carpetas_sbin` is searched for plocate's `updatedb.plocate` when no `updatedb` is on PATH, and that `parar` is set by another thread to stop the program. `argumentos_updatedb` gives plocate and mlocate the same arguments, `-o IDX -U CARPETA -l no`, while GNU findutils gets `--output=` and `--localpaths=`. I probably need no knowledge of the implementation beyond these statements, and I want each new check to rest on one of them.

The mlocate gap is the smallest. The table of cases already pairs a version text with the arguments that the stand-in notes, so mlocate is one more row with the version text `updatedb (mlocate) 0.26`. Suppose the home folder is `/tmp/h`, so that the index is `/tmp/h/.ovtv/data/locatedb`. The new row then expects the noted arguments to be `-o`, that index path, `-U`, `/tmp/h`, `-l` and `no`, one per line. Under the present table no row would notice if mlocate were handed the findutils form instead.

That row has a side effect on the log check further down. The test counts the info lines that contain "updatedb completado en" with the index path, and it expects exactly two because two rows succeed. With a third successful row the right number is three, so the expected count and the comment that explains it both have to change. The warning count stays at one, since the new row does not fail.

The argument text for plocate is now wanted in three places: the plocate row, the mlocate row and the test of the `carpetas_sbin` folders. The findutils text is wanted in two. I prefer to build each text once in the fixture, as `args_plocate` and `args_findutils`, rather than repeat long concatenations. The local `h` in the table test has no use after that, so it goes. The local `d` stays, because the log check still needs the index path.

For the folder search, the helper has to write a program under another name. I give it a last parameter `nombre` that defaults to `"updatedb"`, so the calls that pass three arguments keep writing the same file. A separate helper for `updatedb.plocate` would duplicate the script that answers `--version` and notes the arguments, and the two copies could drift apart. With the parameter, a call that passes `"updatedb.plocate"` writes that file with the same script, which the present helper has no way to do.

The program must also sit in a folder that is not on PATH. `Sustitutos` puts its folder on PATH when it is constructed, and with `solo` true it leaves nothing else there. If I construct one for `sbin` first and one for `bin` second, PATH ends up as `bin` alone. The destructors run in reverse order, so each restores the value that it saved and the original PATH comes back at the end. This needs no change to `Sustitutos`, but the order matters, so it deserves a comment in the test.

The new test of that search has three steps. First it runs with the empty list from `sin_sbin`, while `updatedb.plocate` exists in `sbin`. The result must be a failure whose message starts with "No se pudo ejecutar updatedb: ", and the `args` file must not exist. This step shows that `sbin` really is off PATH. Without it, the success that follows could come from a mistake in the setup.

Next, the test names two folders: one that does not exist, and then `sbin`. A missing folder is an ordinary situation, and putting it first checks that the search goes on to the next entry. The result must be `true` with "Índice actualizado correctamente", and the noted arguments must have the plocate form. Last, the test writes an `updatedb` in `bin` that answers as findutils and keeps the same limits. Both programs would now succeed, so the result alone cannot tell them apart, but the noted arguments can: they must change to the `--output=` form. The differing version texts therefore identify which program ran, and no extra marker file is needed.

The stop needs a rebuild that is certainly under way. The stand-in creates `empezo`, sleeps for five seconds and then creates `siguio`. The rebuild runs through `std::async`, and the test waits for `empezo` before it sets `parar`. Setting the flag at once would be simpler, but it could land before the program starts, and the contract does not say what happens then. Waiting for the marker also avoids guessing at a delay, and since the body runs only after the `--version` call has exited, the stop hits the real run.

After that I expect two things: `ok` is false and `siguio` does not exist. If `parar` were ignored, the script would reach its end with status 0, so both checks would fail. I do not compare the message, because the contract does not give the text for a stopped program, and pinning a guess would be wrong. I also keep the sleep directly in the script, so the check is about the program itself and makes no claim about its children.

A stopped rebuild must also give the turn back, because otherwise a remote client would be told from then on that another rebuild is in progress. The test therefore replaces the stand-in with one that exits at once and calls `actualizar` again on the same `actualizador_`. This second call uses fresh limits without `parar`, since the flag is still true. It must succeed.

The flag is a `std::atomic<bool>`, so the file should include `<atomic>` itself rather than rely on another header. I declare the flag and the limits before the future, so both outlive the thread that reads them even when a check fails. The existing rows keep their expected results and arguments, and the product code is not touched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -30,14 +31,23 @@
     l.carpetas_sbin = {};
     return l;
   }
-  // A stand-in that answers `--version` with `version` and otherwise runs `cuerpo`, noting its arguments.
-  void updatedb(const ovtest::Sustitutos& s, const std::string& version, const std::string& cuerpo) {
+  // The arguments of a rebuild as the stand-in notes them, one per line. mlocate takes plocate's form.
+  std::string args_plocate() const {
+    return "-o\n" + db().string() + "\n-U\n" + home().string() + "\n-l\nno\n";
+  }
+  std::string args_findutils() const {
+    return "--output=" + db().string() + "\n--localpaths=" + home().string() + "\n";
+  }
+  // A stand-in called `nombre` that answers `--version` with `version` and otherwise runs `cuerpo`,
+  // noting its arguments.
+  void updatedb(const ovtest::Sustitutos& s, const std::string& version, const std::string& cuerpo,
+                const std::string& nombre = "updatedb") {
     // The version call exits before the arguments are noted, so the file holds those of the real
     // run. The version text is a printf format, where the shell turns "\n" into a line feed.
-    s.programa("updatedb", "if [ \"$1\" = --version ]; then printf '" + version +
-                               "'; exit 0; fi\n"
-                               "printf '%s\\n' \"$@\" > '" +
-                               (home() / "args").string() + "'\n" + cuerpo);
+    s.programa(nombre, "if [ \"$1\" = --version ]; then printf '" + version +
+                           "'; exit 0; fi\n"
+                           "printf '%s\\n' \"$@\" > '" +
+                           (home() / "args").string() + "'\n" + cuerpo);
   }
 
   // Shared by the calls of a test: the refusal of a second rebuild is checked between two calls on
@@ -49,20 +59,21 @@
   ovtest::LogCapture log(spdlog::level::info, "ov_estudio::servidor");
   ovtest::Sustitutos s(home() / "bin", true);
   const std::string plocate = "updatedb (plocate) 1.1.18\\nCopyright\\n";
+  const std::string mlocate = "updatedb (mlocate) 0.26\\n";
   const std::string findutils = "updatedb (GNU findutils) 4.9.0\\n";
   struct Caso {
     std::string version, cuerpo;
     IndiceActualizado esperado;
     std::string args;
   };
-  const std::string h = home().string();
   const std::string d = db().string();
   // The error message takes the program's standard error with its trailing space trimmed, and
   // ignores standard output. With nothing there it falls back to the exit code, which is -1 for a
   // program ended by a signal.
   const std::vector<Caso> casos = {
-      {plocate, "exit 0", {true, "Índice actualizado correctamente"}, "-o\n" + d + "\n-U\n" + h + "\n-l\nno\n"},
-      {findutils, "exit 0", {true, "Índice actualizado correctamente"}, "--output=" + d + "\n--localpaths=" + h + "\n"},
+      {plocate, "exit 0", {true, "Índice actualizado correctamente"}, args_plocate()},
+      {mlocate, "exit 0", {true, "Índice actualizado correctamente"}, args_plocate()},
+      {findutils, "exit 0", {true, "Índice actualizado correctamente"}, args_findutils()},
       {plocate,
        "echo 'updatedb: /x: Permission denied ' >&2; echo fuera; exit 2",
        {false, "Error updatedb: updatedb: /x: Permission denied"},
@@ -79,9 +90,9 @@
       EXPECT_EQ(read_file(home() / "args"), c.args);
     }
   }
-  // Two cases succeed and one ends silently with exit code 1. This has to be counted before the
+  // Three cases succeed and one ends silently with exit code 1. This has to be counted before the
   // next run, which fails in the same way and would add a second warning.
-  EXPECT_EQ(log.at(spdlog::level::info, "updatedb completado en \"" + d + "\"").size(), 2U);
+  EXPECT_EQ(log.at(spdlog::level::info, "updatedb completado en \"" + d + "\"").size(), 3U);
   EXPECT_EQ(log.at(spdlog::level::warn, "updatedb falló: exit code 1").size(), 1U);
 
   // A stand-in that fails silently, `--version` included.
@@ -120,4 +131,46 @@
   EXPECT_TRUE(actualizar().ok);  // the turn is given back
 }
 
+TEST_F(Indice, PlocatesOwnNameInAnSbinFolder) {
+  // The second one leaves only its own folder on PATH, so `sbin` is reached through the limits alone.
+  ovtest::Sustitutos sbin(home() / "sbin", true);
+  ovtest::Sustitutos s(home() / "bin", true);
+  updatedb(sbin, "updatedb (plocate) 1.1.18\\n", "exit 0", "updatedb.plocate");
+  auto l = sin_sbin();
+  const auto r = actualizar(l);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.mensaje.starts_with("No se pudo ejecutar updatedb: ")) << r.mensaje;
+  EXPECT_FALSE(fs::exists(home() / "args"));
+
+  // A folder that does not exist does not end the search.
+  l.carpetas_sbin = {home() / "no-hay", sbin.carpeta()};
+  EXPECT_EQ(actualizar(l), (IndiceActualizado{true, "Índice actualizado correctamente"}));
+  EXPECT_EQ(read_file(home() / "args"), args_plocate());
+
+  // An `updatedb` on PATH goes first; the form of the arguments tells which of the two ran.
+  updatedb(s, "updatedb (GNU findutils) 4.9.0\\n", "exit 0");
+  EXPECT_TRUE(actualizar(l).ok);
+  EXPECT_EQ(read_file(home() / "args"), args_findutils());
+}
+
+TEST_F(Indice, StoppedFromAnotherThread) {
+  ovtest::Sustitutos s(home() / "bin", true);
+  const fs::path empezo = home() / "empezo";
+  const fs::path siguio = home() / "siguio";
+  const std::string version = "updatedb (plocate) 1.1.18\\n";
+  updatedb(s, version, ": > '" + empezo.string() + "'; /bin/sleep 5; : > '" + siguio.string() + "'");
+  std::atomic<bool> parar{false};
+  auto l = sin_sbin();
+  l.parar = &parar;
+  auto vuelta = std::async(std::launch::async, [&] { return actualizar(l); });
+  // The stop has to find the real run under way, not the version question.
+  EXPECT_TRUE(ovtest::poll_until([&] { return fs::exists(empezo); }, 60s));
+  parar = true;
+  EXPECT_FALSE(vuelta.get().ok);
+  EXPECT_FALSE(fs::exists(siguio)) << "the program ran to its own end";
+
+  updatedb(s, version, "exit 0");
+  EXPECT_TRUE(actualizar().ok);  // a stopped rebuild gives the turn back too
+}
+
 }  // namespace
